With CERTAVO_TEST_DIALOG set to "elev", the test program can only open the dialog of the first student in the list. A test about any other student has to arrange the data so that this student comes first, and an empty list is not handled at all.

Let a test give the student's display name in CERTAVO_TEST_ELEV, and have the output say which student was selected. When the name matches nobody, or the list is empty, a line should say so and no dialog should open. Without CERTAVO_TEST_ELEV, a list with students must behave as it does today.

The "elev" branch of DeschideDialogul takes CertavoMain->Lista->Linii.front().IdElev, passes it to SelecteazaElevul and then calls RzBitBtn2Click. The student is therefore fixed by the order of Linii, and the only input a test has is CERTAVO_TEST_DIALOG, which Asteapta reads after it writes "pornit". Take a list that holds "Ionescu Ana" and then "Popescu Dan". The dialog opens for Ionescu Ana, and nothing in the environment can make it open for Popescu Dan.

The same expression has a second weakness. Linii is a std::vector, and front() on an empty vector is undefined behaviour. A test that starts the program on a database without students and asks for "elev" may crash or may open something meaningless. In neither case does the output give the reason, although the purpose of this hook is to tell the tests where the program is.

I want the student to be chosen by display name. TLinieElev carries Nume, which is the text the program's messages use for a student, so a test author already knows it from the data he prepared. An id would also work, but ids come from a generator in the database, and a test would have to look one up before starting the program. A position in the list would bring back the dependence on order that I am trying to remove.

The name goes into a variable of its own, CERTAVO_TEST_ELEV, and not into CERTAVO_TEST_DIALOG as something like "elev:Popescu Dan". DeschideDialogul compares that value as a whole with each known word, so a compound value would need parsing in front of all the comparisons. A separate variable leaves the existing words alone. Asteapta reads it next to the first one and hands both values to DeschideDialogul.

The search fits in a small function, ElevCerut, built on std::find_if. Its predicate accepts any line when the name is empty, so the search stops at the first line, which is the student front() gives today. With a name it stops at the first line whose Nume is equal to it. If nothing is found it returns -1, the value ElevSelectat also uses for no student. An empty list needs no check of its own, because the search simply reaches the end. The comparison is exact, so a misspelt name is reported and does not quietly open a similar student. Two students with the same display name cannot be told apart this way; the first of them is taken, and the comment says so.

The order of the steps matters. DeschideDialogul calls RaporteazaDialogul before anything else, and that function probably keeps checking on a timer until some dialog is on screen. If the student is missing, no dialog will come, so I look the student up first and return before the reporting starts. The output is then "negasit Popescu Dan" for a name that matches nobody, and "lista goala" when no name was given and there are no students. Neither line begins with "dialog " or "elev ", so a test that waits for one of those prefixes cannot mistake it for success.

A test that names a student also needs to know that the selection followed. The dialog line carries a window title, which probably does not identify the student. After SelecteazaElevul I therefore write "elev " and the name for each line that EleviSelectati returns, before RzBitBtn2Click opens the dialog. Reading the selection back is better than echoing the variable. SelecteazaElevul promises to clear a search that hides the student, but whether it does the same for the class and year filters still has to be checked, and a failed selection would show up as a missing line. I write this only when a name was given, so a test that compares today's output line by line still gets the same lines.

With the two students above and CERTAVO_TEST_ELEV set to "Popescu Dan", the present code ignores the variable and opens Ionescu Ana. The new code writes "elev Popescu Dan", and the line for the dialog follows once it is shown. With the variable unset, or set to an empty text, Ionescu Ana is selected and no "elev" line appears.

Tests should pin down four cases: a named student who is not first, a name that matches nobody, an empty list without a name, and the unset variable with students present. For the second and third cases they should also check that no "dialog" line follows. The description at the top of the program has to change too, because it is where a test author reads which variables exist and which lines to expect.

@@ -2,6 +2,10 @@
 // tests where it is. On standard output: "pornit" once the main window shows; then, when
 // CERTAVO_TEST_DIALOG names one, that dialog is opened and "dialog TITLE" written once it is on
 // screen; at the very end "date eliberate" when the data module was freed (the connection closed).
+// The dialog "elev" is opened for the student whose display name CERTAVO_TEST_ELEV gives, after
+// "elev NAME" for the student selected; without that variable, for the first one of the list.
+// When there is no such student no dialog is opened: "negasit NAME" is written instead, or
+// "lista goala" when no name was given and the list is empty.
 #include "UCertavoMain.h"
 #include "UDm.h"
 #include "UListaElevi.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,8 +42,29 @@
     });
 }
 
-void DeschideDialogul(const QString &care)
+// The id of the first student with this display name, or of the first one of the list when the
+// name is empty; -1 when there is none.
+int ElevCerut(const QString &nume)
 {
+    const TListaLiniiElevi &linii = CertavoMain->Lista->Linii;
+    const auto it = std::find_if(linii.begin(), linii.end(), [&nume](const TLinieElev &l) {
+        return nume.isEmpty() || l.Nume == nume;
+    });
+    return it == linii.end() ? -1 : it->IdElev;
+}
+
+// elev: the display name of the student the dialog "elev" is for; empty for the first one.
+void DeschideDialogul(const QString &care, const QString &elev)
+{
+    int idElev = -1;
+    if (care == QLatin1String("elev")) {
+        idElev = ElevCerut(elev);
+        if (idElev < 0) {
+            // No dialog will come, so none is waited for.
+            Scrie(elev.isEmpty() ? QStringLiteral("lista goala") : QString(QStringLiteral("negasit ") + elev));
+            return;
+        }
+    }
     RaporteazaDialogul();
     if (care == QLatin1String("scoala"))
         CertavoMain->Configurarescoala1->trigger();
@@ -47,8 +73,12 @@
     else if (care == QLatin1String("despre"))
         CertavoMain->Desprenoi1->trigger();
     else if (care == QLatin1String("elev")) {
-        // The first student of the list, opened as "Modifica" opens it.
-        CertavoMain->Lista->SelecteazaElevul(CertavoMain->Lista->Linii.front().IdElev);
+        // The student asked for, opened as "Modifica" opens it.
+        CertavoMain->Lista->SelecteazaElevul(idElev);
+        // Read back from the list: what is selected, not what was asked for.
+        if (!elev.isEmpty())
+            for (const TLinieElev &l : CertavoMain->Lista->EleviSelectati())
+                Scrie(QStringLiteral("elev ") + l.Nume);
         CertavoMain->Lista->RzBitBtn2Click();
     } else if (care == QLatin1String("intrebare"))
         Scrie(QStringLiteral("raspuns ") + (UI::Confirma(QStringLiteral("Doriti sa continuati?")) ? "Da" : "Nu"));
@@ -63,8 +93,9 @@
         }
         Scrie(QStringLiteral("pornit"));
         const QString care = qEnvironmentVariable("CERTAVO_TEST_DIALOG");
+        const QString elev = qEnvironmentVariable("CERTAVO_TEST_ELEV");
         if (!care.isEmpty())
-            QTimer::singleShot(0, qApp, [care] { DeschideDialogul(care); });
+            QTimer::singleShot(0, qApp, [care, elev] { DeschideDialogul(care, elev); });
     });
 }
 
